The READ TRACK INFORMATION command is set up, sent and error-checked twice: in `readTrackInformation`, and again by hand in the session lookup of `mmcLastSessionStart`. A correction to one copy can easily miss the other. Have that command issued from a single place. Results, error labels and the answer length that each query accepts must stay as they are, including the shorter answers the session lookup tolerates.

`readTrackInformation` and the `sessionOf` lambda issue the same command. Both set byte 0 to 0x52 and byte 1 to 0x01, put the track number in the address field, put the length in byte 8, print an error on failure and then check how far the answer reaches. The lambda probably has its own copy because of the last step: the helper insists on byte 19, while the session lookup only needs the start address, which ends at byte 11.

That difference has to survive. If `sessionOf` simply called the helper as it stands, a 12-byte answer, whose last byte is 11, would be accepted today and refused afterwards. The lookup would then return -1 for a drive that gives a perfectly usable start address. The disc probe prints a session start only when `mmcLastSessionStart` returns 0, so the loss would be noticeable. I therefore make the required last byte a parameter of `readTrackInformation`, defaulting to 19, and `sessionOf` passes 11. With the default, calls that do not name a last byte keep their present check and need no change. Lowering the limit to 11 for everyone would be shorter, but it would let `mmcCapacity` read a free block count that the drive never sent.

The other visible difference is how the track number is stored. The lambda writes it with `putBe16` at byte 4, and the helper writes it with `putBe32` at byte 2. For track 5 the lambda leaves bytes 2 and 3 at zero, because writing byte 0 starts a new command, and sets bytes 4 and 5 to 00 05. The helper writes 00 00 00 05 into bytes 2 to 5, so the drive receives the same command. The two forms differ only for a number above 0xFFFF. The TOC fallback takes `last` from a single byte, and the other source of `last` still has to be checked to be no wider than two bytes.

Inside the helper I also replace the `transport` call and its separate error print with `mmcSend`, which is declared to do exactly that: it prints the error line with the label and returns the transport's result. The helper still turns any nonzero result into -1. The lambda keeps its own label, "READ TRACK/RZONE INFORMATION", and its length of 34, so its messages and transfer size do not change. Its choice between `data[3]` alone and the two-byte session number, which depends on the 0x20 length, also stays in the lambda, since only this lookup needs it.

A test with the simulated drive should pin the boundary from both sides. A 12-byte track answer must still yield a session start from `mmcLastSessionStart`, while the same answer must still make `mmcNextWritable` fail. An 11-byte answer, which ends at byte 10, must fail in the session lookup as well. It would also be worth comparing the command bytes that the lookup sends for track 5, because they are now built by the other function.

@@ -57,20 +57,19 @@
 }
 
 // Asks by track number. length has to fit in one command byte, and data must hold that many bytes.
-// The answer must reach byte 19, the end of the free block count that mmcCapacity reads.
-int readTrackInformation(int32_t fd, int32_t track, unsigned char* data, uint32_t length, const char* label)
+// The answer must reach lastByte. The default, 19, is the end of the free block count that
+// mmcCapacity reads; a caller that needs only earlier fields passes a smaller value.
+int readTrackInformation(int32_t fd, int32_t track, unsigned char* data, uint32_t length, const char* label,
+                         uint32_t lastByte = 19)
 {
     PacketCommand cmd(fd);
     cmd.cmdByte(0) = 0x52;
     cmd.cmdByte(1) = 0x01;
     putBe32(&cmd.cmdByte(2), static_cast<uint32_t>(track));
     cmd.cmdByte(8) = static_cast<unsigned char>(length);
-    int rc = cmd.transport(CGC_DATA_READ, data, length);
-    if (rc) {
-        mmcPrintError(label, rc);
-        return -1;
-    }
-    return covers(data, 19, label) ? 0 : -1;
+    if (mmcSend(cmd, CGC_DATA_READ, data, length, label))
+        return -1;
+    return covers(data, lastByte, label) ? 0 : -1;
 }
 
 struct ProfileName {
@@ -539,20 +538,10 @@
         last = data[3];
     }
     auto sessionOf = [&](int32_t track, int32_t* number) {
-        PacketCommand cmd(fd);
-        cmd.cmdByte(0) = 0x52;
-        cmd.cmdByte(1) = 0x01;
-        putBe16(&cmd.cmdByte(4), static_cast<uint32_t>(track));
-        cmd.cmdByte(8) = 34;
-        int rc = cmd.transport(CGC_DATA_READ, data, 34);
-        if (rc) {
-            mmcPrintError("READ TRACK/RZONE INFORMATION", rc);
-            return -1;
-        }
-        // The start address ends at byte 11. The high byte of the session number is at byte 33,
-        // present only from a length of 0x20 (34 bytes in all); shorter answers supply the low
-        // byte alone.
-        if (!covers(data, 11, "READ TRACK/RZONE INFORMATION"))
+        // The start address ends at byte 11, so the answer need not reach further. The high byte
+        // of the session number is at byte 33, present only from a length of 0x20 (34 bytes in
+        // all); shorter answers supply the low byte alone.
+        if (readTrackInformation(fd, track, data, 34, "READ TRACK/RZONE INFORMATION", 11) < 0)
             return -1;
         *number = be16(data) < 0x20 ? data[3] : (data[33] << 8 | data[3]);
         return 0;
